The custom archive tests look for leftovers after a save by walking the folder and comparing extensions or file names. That check passes when an archive has disappeared, when its bytes have changed, or when a stray file also ends in ".abc". One test that replaces an archive does not look at the folder at all. Please make the save tests state exactly what the folder holds afterwards, and show that failed saves leave the files already there byte for byte as they were. Please also cover simultaneous saves to different archives in one folder, with failing saves among them.

The purpose of these checks is the promise that `SaveFileCustom` makes in its header: the archive goes to a temporary file beside the target and is renamed over it only when every entry was written, so a failed write leaves an earlier archive intact. That promise is about a folder as much as about one file. The tests should therefore describe the folder after a save, and at present they describe it only loosely.

The round-trip test and the test of refused files end with a `directory_iterator` loop that expects the extension ".abc" of every entry. The threaded test and the write failure test use the same loop with a fixed file name. Such a loop judges the entries it meets, one at a time. It says nothing about an entry that should be there and is not, and in the extension variant it accepts any name with the right ending.

A concrete input shows the gap. Suppose that the failing save onto "taken.abc" leaves a temporary file called "x1.abc" behind. The loop computes the extension ".abc", compares it with ".abc" and passes. With the whole list of names compared, the folder gives "not.abc", "p.abc", "taken.abc", "taken.abc/inside" and "x1.abc", while the expected list has only the first four, so the test fails and prints both lists.

A second input goes the other way. Suppose that the failing save into "no/such/folder" removes "p.abc" from the test's folder. The loop then visits "not.abc" and "taken.abc", both with the right extension, and the test passes although an archive is gone. A comparison with the state before the save reports that "p.abc" is missing. If "p.abc" is still there but has been rewritten, the names agree and the comparison of bytes fails for that name.

I put the description of the folder into the `CustomArchive` fixture, because that class already owns `dir` and gives each test a folder of its own. `Contents` walks the folder recursively and returns a map from relative path to bytes. A directory gets the fixed text "<folder>" instead of bytes. The map is sorted by key, which matters because the order of a directory iterator is unspecified, and a comparison with a literal list needs a fixed order.

The alternative is to keep the loops and put a count beside each of them. That would catch a missing or an extra file, but a failure would say only that 4 is not 3, and it would still accept one wrong name in place of a right one. A list of names is just as short at the call site and tells the reader which file is wrong. It also removes four copies of nearly the same loop.

For the failed saves I want more than names, so `ExpectUnchanged` takes an earlier result of `Contents` and compares it with the present one. It compares the names with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on the equality, streaming the name. The archives are binary, and an `EXPECT_EQ` on their bytes would fill the log with escaped data that nobody reads. The `what` argument goes into `SCOPED_TRACE`, because otherwise a failure in the helper would not show which save it belongs to.

A snapshot alone has a trap. It is taken after some successful saves, and if one of those had left a temporary file, that file would be in the snapshot and count as normal. The present loops do catch a leftover from an earlier save if its name does not fit. To avoid losing that, the test of refused files and the write failure test also compare the names with a literal list after the snapshot check. No existing check becomes weaker.

In the test of refused files the two failing saves have different causes: one has no folder to write into, the other has a directory that is not empty as its target. I take a snapshot before each of them rather than one for both, because "taken.abc" and "inside" are created in between and would otherwise count as a difference. The existing `is_directory` check stays, since it states the important point directly. The remark that the loop accepts the folder because of its extension is no longer true, so it goes.

`ReplacedArchiveKeepsItsPermissions` replaces "kept.abc" and then checks the mode and the text, but it never looks for leftovers. It is the natural place for one more line that expects "kept.abc" and nothing else. In the round trip the names follow from `std::to_string(c.type)`. The enumerators have the values 0, 1 and 2, so the expected list is "0.abc", "1.abc" and "2.abc".

The threaded test has all its threads write the same target, "shared.abc". It does not cover saves to different targets in one folder, where a clash of temporary names or an overeager cleanup would hurt a neighbour. I add a test in which four threads each save ten times to an archive of their own, "n0.abc" to "n3.abc". After each of those saves the same thread also tries to save onto "taken.abc", a directory that is not empty, and that attempt must fail.

The failing attempts are there for a reason. The cleanup after a failure is the code that deletes files, so it is the likeliest to take away a file that belongs to another thread. The test expects 0 failures among the proper saves and 40 refusals, from four threads with ten rounds each. The text grows by one character per round, from 1000 to 1009, so the final length also proves that the last round is the one on disk. The entry name and the identification text contain the thread number, which would expose archives that had been mixed up.

The threads only count, and the expectations run after the join, as in the existing threaded test. The thread number is captured by value because the loop variable changes, while the counters and the fixture are captured by reference and outlive the threads. Calling `dir` from several threads should be safe, since its call operator is const and only builds a path. I do not add a reader that loads while others save: the header promises nothing explicit about that, and I would have to check the archive library first.

In the write failure test the child process runs under the size limit and reports through its exit code, and the parent then looks at the folder that both share. The parent now takes a snapshot before `EXPECT_EXIT` and compares afterwards, so it sees for itself that "full.abc" has the same bytes. This is stricter than finding a readable text, because an archive that was rewritten with the same text would probably differ in its bytes. The header promises that the earlier archive stays intact, so identical bytes are a fair expectation.

Only two standard headers are needed. `<map>` is new to these tests, and `<filesystem>` is used here already but arrives through the support header, so I include it directly now that the fixture depends on it. All calls to the store keep their present arguments, apart from those in the new test. If any of the sharper checks failed, it would point to a broken promise of `SaveFileCustom` and not to a new demand on it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +121,41 @@
     void SetUp() override { InitOptions(L".abc"); }
     DefaultOptionsGuard guard;
     TempFolder dir;
+
+    // What the folder of the test holds at every depth, by relative path: a file with its bytes, a
+    // folder with a fixed text. The map is sorted, while a directory iterator has no fixed order.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            contents[name] = entry.is_directory() ? std::string("<folder>") : dir.Read(name);
+        }
+        return contents;
+    }
+    static std::vector<std::string> NamesOf(const FolderContents& contents)
+    {
+        std::vector<std::string> names;
+        for (const auto& item : contents)
+            names.push_back(item.first);
+        return names;
+    }
+    std::vector<std::string> Names() const { return NamesOf(Contents()); }
+    // The folder holds the same names with the same bytes as before. The bytes are compared without
+    // printing them, because archives are binary; the name of the file says enough.
+    void ExpectUnchanged(const FolderContents& before, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const FolderContents after = Contents();
+        EXPECT_EQ(NamesOf(after), NamesOf(before));
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found != after.end()) {
+                EXPECT_TRUE(found->second == bytes) << name << " holds other bytes than before";
+            }
+        }
+    }
 };
 
 TEST_F(CustomArchive, RoundTripInEveryEncodingAndCheckedByUnzip)
@@ -175,9 +212,8 @@
         // were not extracted above.
         EXPECT_EQ(RunCommand("unzip -t -P '" + id + "' '" + path + "'"), 0);
     }
-    // No temporary file is left beside the archives.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().extension(), ".abc") << entry.path();
+    // One archive per encoding, named by its number, and no temporary file beside them.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0.abc", "1.abc", "2.abc"}));
 }
 
 TEST_F(CustomArchive, WrongPasswordAndBadFilesAreRefused)
@@ -223,16 +259,21 @@
     EXPECT_EQ(CCustomOption::LoadPwdCustomFile(archive.c_str()), L"pw");
     text = L"before";
 
-    // A write that cannot finish reports failure and leaves no temporary file behind.
+    // A write that cannot finish reports failure, leaves no temporary file behind and does not
+    // touch the files that are there already.
+    const FolderContents beforeMissing = Contents();
     EXPECT_FALSE(CCustomOption::SaveFileCustom(dir("no/such/folder/p.abc"), L"p", L"x", L"", fileTypeAnsi));
+    ExpectUnchanged(beforeMissing, "save into a missing folder");
     // A folder that is not empty cannot be replaced by a file, so this save fails because of its
-    // target, while the one above has no folder to write into. The folder bears the ".abc"
-    // extension too, so the loop below accepts it and complains just about leftovers.
+    // target, while the one above has no folder to write into.
     std::filesystem::create_directories(dir.path() / "taken.abc" / "inside");
+    const FolderContents beforeTaken = Contents();
     EXPECT_FALSE(CCustomOption::SaveFileCustom(dir("taken.abc"), L"p", L"x", L"", fileTypeAnsi));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.abc" / "inside"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().extension(), ".abc") << entry.path();
+    ExpectUnchanged(beforeTaken, "save onto a folder");
+    // The comparisons above would accept a leftover of the earlier, successful saves, because it
+    // would be part of both states. The full list does not.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"not.abc", "p.abc", "taken.abc", "taken.abc/inside"}));
 }
 
 // Peak resident memory of the process so far, in bytes.
@@ -327,6 +368,8 @@
     std::wstring text;
     ASSERT_TRUE(CCustomOption::LoadCustomFile(archive, text, fileTypeUtf8));
     EXPECT_EQ(text, L"two");
+    // Taking over the old mode leaves no second file behind.
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.abc"});
 }
 
 TEST_F(CustomArchive, SavesFromSeveralThreadsEachSucceed)
@@ -354,8 +397,51 @@
     // not matter whose save came last, but a mixture of letters would mean that two saves had run
     // into each other. The size check above makes text[0] valid.
     EXPECT_EQ(text, std::wstring(2000, text[0]));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "shared.abc");
+    EXPECT_EQ(Names(), std::vector<std::string>{"shared.abc"});
+}
+
+TEST_F(CustomArchive, SavesToNeighbouringArchivesLeaveEachOtherAlone)
+{
+    // Each thread saves to an archive of its own and, after each of these saves, tries one onto a
+    // folder that is not empty. That one has to fail, and its cleaning up must not take away a file
+    // that another thread is still writing.
+    std::filesystem::create_directories(dir.path() / "taken.abc" / "inside");
+    const std::wstring taken = dir("taken.abc");
+    constexpr int writers = 4;
+    constexpr int rounds = 10;
+    std::atomic<int> failures{0};
+    std::atomic<int> refusals{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t)
+        threads.emplace_back([&, t] {
+            const std::wstring number = std::to_wstring(t);
+            const std::wstring archive = dir("n" + std::to_string(t) + ".abc");
+            for (int round = 0; round < rounds; ++round) {
+                // One character more in each round, so the length tells which round is on disk.
+                const std::wstring text(static_cast<size_t>(1000 + round), static_cast<wchar_t>(L'a' + t));
+                if (!CCustomOption::SaveFileCustom(archive, L"n" + number + L".plcprj", text, L"id" + number,
+                                                   fileTypeUtf8))
+                    ++failures;
+                if (!CCustomOption::SaveFileCustom(taken, L"t.plcprj", text, L"id" + number, fileTypeUtf8))
+                    ++refusals;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(refusals.load(), writers * rounds);
+    for (int t = 0; t < writers; ++t) {
+        SCOPED_TRACE(t);
+        const std::wstring number = std::to_wstring(t);
+        const std::wstring archive = dir("n" + std::to_string(t) + ".abc");
+        std::wstring text, name;
+        ASSERT_TRUE(CCustomOption::LoadCustomFile(archive, text, fileTypeUtf8, &name));
+        EXPECT_EQ(text, std::wstring(1009, static_cast<wchar_t>(L'a' + t)));
+        EXPECT_EQ(name, L"n" + number + L".plcprj");
+        EXPECT_EQ(CCustomOption::LoadPwdCustomFile(archive.c_str()), L"id" + number);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"n0.abc", "n1.abc", "n2.abc", "n3.abc", "taken.abc",
+                                                 "taken.abc/inside"}));
 }
 
 // A save under a file size limit that the archive outgrows; exits 0 when the save failed and the archive
@@ -392,11 +478,12 @@
     const std::wstring archive = dir("full.abc");
     ASSERT_TRUE(CCustomOption::SaveFileCustom(archive, L"f.plcprj", L"earlier", L"", fileTypeUtf8));
     // The limit and the ignored signal stay in the child process, so later tests are not affected.
-    // The files are shared with it, though, and the loop below can look for what the failed save
-    // left behind.
+    // The files are shared with it, though, so the folder shows here what the failed save did to it:
+    // the earlier archive has to be the same to the byte, with nothing beside it.
+    const FolderContents before = Contents();
     EXPECT_EXIT(SaveBeyondTheSizeLimit(archive), ::testing::ExitedWithCode(0), "");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "full.abc");
+    ExpectUnchanged(before, "save beyond the size limit");
+    EXPECT_EQ(Names(), std::vector<std::string>{"full.abc"});
 }
 
 TEST_F(CustomArchive, EntriesWithoutMarkDecodeFromTheFirstByte)
